CellBits::markFrom only gives right results for limits up to 128. Above that, cells compared eight at a time get marked although their values are below the limit, while the cells left over at the end of the row are compared correctly, so equal values in one row can end up different. Please let markFrom take any limit, so that strict thresholds on 8-bit values such as coverage can be used too. A limit above 255 should mark nothing. Results for limits up to 128 must stay as they are, and rows should still be handled eight cells at a time.

markFrom compares a row of bytes with a limit in two loops. The first loop takes eight bytes at a time through bitsOf, and the second takes the remaining bytes one by one with a plain `values[x] >= limit`. The second loop is right for any limit. The first one depends on a number computed as `128U - limit`, repeated for every byte, and that number only makes sense while the limit is at most 128.

The trick in bitsOf is to add that number to the lower seven bits of each byte, so that the sum reaches the byte's highest bit exactly when those seven bits are at least the limit. The result is then combined by OR with the byte's own highest bit, because a value of 128 or more reaches any limit up to 128. Both halves of this reasoning fail above 128: the subtraction wraps around, and a set highest bit no longer proves that the limit is reached.

Take a row of nine cells that all have the value 10, and a limit of 200. `128U - limit` wraps to a large 32-bit number, and after the multiplication each byte of `added` is 0xB7 or 0xB8. Adding 10 to either leaves the highest bit set, so the first eight cells are marked. The ninth cell goes through the second loop, where 10 >= 200 is false, and stays unmarked. A value of 150 in the first eight cells is marked as well, simply because its own highest bit is set.

For limits from 129 to 255 the comparison needs two changes. The number to add becomes 256 minus the limit, so that the lower seven bits are compared with the limit minus 128. The byte's own highest bit then becomes a requirement instead of a sufficient condition, which turns the OR into an AND. The loading of the bytes and the multiplication that gathers the eight result bits can stay as they are.

With the limit 200 the number added to each byte is 56. The value 10 gives 66, which leaves the highest bit clear, so none of the nine cells is marked. The value 200 has 72 in its lower seven bits, and 72 + 56 is exactly 128, so it is marked, while 199 gives 127 and is not. The value 100 gives 156, which does set the highest bit of the sum, but the AND with the byte itself rejects it. That last case is why changing only the added number would not be enough.

The simplest alternative is to send every limit above 128 through the one-by-one loop. That would be correct, but a strict threshold would then lose the handling of eight cells at a time, which is the point of this class. An assertion on the range would expose the misuse without making such thresholds usable. The AND variant costs one extra choice per group of eight bytes, so I prefer to support the upper half directly.

The added number and the choice between AND and OR both follow from the limit and must always agree. I therefore put them in a small class in the anonymous namespace, ByteLimit, which derives both once per row in its constructor. It also offers the comparison of a single byte, so both loops of markFrom ask the same object. Passing a second loose parameter to bitsOf would work too, but it would leave markFrom responsible for keeping the two values consistent.

The ends of the range need care. A limit above 255 cannot be reached by a byte, and 256 minus a limit above 256 would wrap again, so the constructor clamps the limit to 256. The added number is then 0, the lower seven bits never reach the highest bit, and the AND leaves nothing. A limit of 0 already marks every cell today, because 128 is added to each byte, and that stays so. No sum leaves its byte: the largest is 127 + 128 = 255 for the limit 0, and 127 + 127 = 254 for the limit 129.

Limits up to 128 keep the same added number and the same OR, so their results do not change. ClosedAreas.cpp passes kLeastCoverage, which is probably in that range, and its calls need no adjustment because the signature stays the same. The comment at the declaration in the header promises limits from 1 to 128. It remains true but is now narrower than the behaviour, and it can be widened separately.

A test should pin down the agreement of both loops with `value >= limit`. A row that holds all 256 byte values plus a few extra cells, checked for every limit from 0 to 256 and for one well above that, covers both. The important neighbours are the limits 128 and 129, where the rule switches, and the values just below and at the limit. The nine cells of value 10 with the limit 200 make a good small case, because there the two loops disagree today.

@@ -12,6 +12,14 @@
 
 constexpr int kBits = 64;
 
+// How many values a byte has, and how many of them leave its highest bit clear.
+constexpr unsigned kByteValues = 256;
+constexpr unsigned kLowerValues = 128;
+
+// The lowest and the highest bit of each of eight bytes.
+constexpr Word kLowest = 0x0101010101010101;
+constexpr Word kHighest = 0x8080808080808080;
+
 // The first place from a place on whose bit has a value; at or behind the last bit where there is none.
 int nextBit(std::span<const Word> row, int from, bool value)
 {
@@ -25,18 +33,38 @@
     return static_cast<int>(word) * kBits + (bits != 0 ? std::countr_zero(bits) : 0);
 }
 
-// One bit for each of eight bytes: whether its highest bit is set after a number was added to its lower seven bits, or
-// was before.
-Word bitsOf(const std::uint8_t* bytes, Word added)
+// Compares bytes with a limit, eight at a time or one by one. For eight of them, a number is added to the lower seven
+// bits of each, so that the sum sets the byte's highest bit where these bits are large enough. No sum leaves its byte.
+class ByteLimit
 {
-    constexpr Word kHighest = 0x8080808080808080;
-    constexpr Word kGathering = 0x0102040810204080; // moves bit 8 * i to bit 56 + i
-    Word word = 0;
-    for (int i = 0; i < 8; ++i)
-        word |= Word{bytes[i]} << (8 * i);
-    const Word reached = (((word & ~kHighest) + added) | word) & kHighest;
-    return (reached >> 7) * kGathering >> 56;
-}
+public:
+    // Every byte reaches the limit 0, none reaches a limit above 255.
+    explicit ByteLimit(unsigned limit)
+        : _limit(std::min(limit, kByteValues))
+        , _isUpper(_limit > kLowerValues)
+        , _added(((_isUpper ? kByteValues : kLowerValues) - _limit) * kLowest)
+    {}
+
+    bool isReachedBy(std::uint8_t value) const { return value >= _limit; }
+
+    // One bit for each of eight bytes: whether it reaches the limit.
+    Word reachedBy(const std::uint8_t* bytes) const
+    {
+        constexpr Word kGathering = 0x0102040810204080; // moves bit 8 * i to bit 56 + i
+        Word word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= Word{bytes[i]} << (8 * i);
+        const Word sums = (word & ~kHighest) + _added;
+        // A byte's own highest bit is enough for a limit up to 128, and necessary for a higher one.
+        const Word reached = (_isUpper ? sums & word : sums | word) & kHighest;
+        return (reached >> 7) * kGathering >> 56;
+    }
+
+private:
+    unsigned _limit;
+    bool _isUpper; // whether only bytes with their highest bit set reach the limit
+    Word _added;   // the same number for each byte
+};
 
 // Marks the cells beside marked ones.
 void widen(std::span<Word> row)
@@ -91,13 +119,13 @@
 void CellBits::markFrom(int y, std::span<const std::uint8_t> values, unsigned limit)
 {
     const std::span<Word> words = row(y);
-    const Word added = (128U - limit) * Word{0x0101010101010101};
+    const ByteLimit byteLimit(limit);
     constexpr std::size_t kBytes = sizeof(Word);
     std::size_t x = 0;
     for (; x + kBytes <= values.size(); x += kBytes)
-        words[x / kBits] |= bitsOf(&values[x], added) << (x % kBits);
+        words[x / kBits] |= byteLimit.reachedBy(&values[x]) << (x % kBits);
     for (; x < values.size(); ++x)
-        words[x / kBits] |= Word{values[x] >= limit} << (x % kBits);
+        words[x / kBits] |= Word{byteLimit.isReachedBy(values[x])} << (x % kBits);
 }
 
 std::vector<PixelRun> CellBits::runs(bool ofMarked) const
